While the main scene loads from the splash, the player sees only the progress bar. On a slow device, that bar can creep along for many seconds with no sign that the wait is expected. Let scene authors put messages for a long load under the bar, as children of an optional child named "Hints". None should be visible when the splash wakes or during the first four seconds or so of loading. After that they should appear one at a time, in order, about four seconds each, with the last one staying. Bars without "Hints" should behave as they do today.

The loading loop in LoadNextScene does three things on each pass. It looks up the bar, shows its parts with ShowBarParts(true) and copies the clamped load progress into it, and then it waits 0.1 seconds. Once the bar's parts are shown, its value is therefore the only thing that the loop changes on the splash while the main scene loads. The loop has no notion of how long it has been running, so a load of half a second and a load of twenty seconds are presented in the same way.

That is the gap I want to close. A player watching a bar that barely moves cannot tell a slow load from a hung one, and the scene has no place for a text that appears only when the wait becomes long. A message that is always visible would be wrong too, because it would flash up on fast devices where there is nothing to explain.

I want the texts to belong to the scene and not to this code. The bar already works by naming convention: its children "Foreground" and "Thumb" are switched on and off by name. An optional child called "Hints", whose own children are the messages, follows the same convention. It needs no new member on the component, and a scene without that child is unaffected because the lookup returns null and the helper returns at once. The code only switches objects on and off, so wording, translation and layout stay with whoever builds the scene.

For timing I count passes of the loop. The loop already ticks about every 0.1 seconds, so forty passes make a stage of about four seconds. A wall clock from the standard library would be the alternative, but the loop's wait runs in the engine's scaled time, and a second clock would drift away from it whenever a test steps frames quickly. The price is a little precision: each wait ends on a frame boundary, so with long frames a stage lasts somewhat more than four seconds. For a reassuring message that is acceptable. Because the pass length now matters in two places, I give 0.1 a name so that the wait and the stage length are read together.

The message to show follows from one division. I take the pass count divided by forty, limit it to the number of messages, and treat the result as a position counted from one, where zero means no message. This covers the quiet first stage, the sequence and the last message staying, with no separate state to keep or reset. A "Hints" object without children gives zero and switches nothing.

Take three messages as an example. On pass 25 the present loop only updates the bar; the new loop also computes 25 / 40 = 0 and keeps all three messages hidden. On pass 95 the division gives 2, so the second message is active and the other two are not, whereas today nothing but the bar's value would differ from pass 25. On pass 500 the division gives 12, the limit brings it down to 3, and the third message remains.

Waking needs attention as well. A scene author will probably leave the messages active while arranging them, and awake currently hides only what ShowBarParts covers. If the messages were left out there, they would all be visible through the consent step and the wait before loading. Calling the same helper with a pass count of zero hides them using the rule the loop uses. The active flag of "Hints" itself is left alone, so an author who switches that object off disables the messages altogether.

The loop tolerates a missing bar, and I keep that. The count advances on each pass whether or not there is a bar, so a bar that becomes available late shows the message that is due at that moment and does not start from the beginning. ShowBarParts(true), the clamped value and the wait of 0.1 seconds stay as they are. When the load finishes, the loop simply ends without hiding the current message, because the splash scene and its bar probably go away with the switch to the main scene.

A test can set sceneLoadSeconds in RuntimeSettings to something like 15 and give the bar a "Hints" child with two messages. It should check that neither is active after waking or early in the load, that only the first is active once the load has run a little over four seconds, and that only the second is active after a little over eight and still near the end. A second case with the default of 0.3 seconds should see no message at all. How background progress advances when a test steps frames still has to be checked before choosing the exact step sizes.

@@ -3,6 +3,10 @@
  * before. Waking sets up GPGSManager and hides the bar's parts; start opens the consent flow,
  * whose callback initialises ad mediation and starts the loading routine. That routine waits,
  * removes the background image and shows the load's progress.
+ *
+ * The bar may have a child "Hints" whose own children are messages for a long load. They are hidden
+ * on waking; once the load has run for a while they are shown one at a time, in their order, and
+ * the last one stays.
  */
 #include "core/Startup/LoadMainSceneFromSplash.h"
 
@@ -21,6 +25,31 @@
 #include "services/BGImage/BGImageManager.h"
 #include "services/Utils/Debug.h"
 
+namespace {
+
+// Seconds between two looks at the load's progress.
+constexpr float PASS_SECONDS = 0.1f;
+
+// How many of those passes go by before the first message of a long load, and again before each
+// following one: about four seconds.
+constexpr size_t PASSES_PER_HINT = 40;
+
+// The bar's optional child that holds the messages.
+constexpr const char* HINTS = "Hints";
+
+// Shows the one message that is due after this many passes and hides the others. The active flag of
+// the holder itself is left as the scene sets it.
+void ShowDueHint(engine::ui::ProgressBar& bar, size_t passes) {
+    engine::Transform* hints = bar.transform().find(HINTS);
+    if (!hints) return;
+    // Counted from 1; 0 means that no message is due yet. Past the end the last one stays.
+    const size_t due = std::min(passes / PASSES_PER_HINT, hints->childCount());
+    for (size_t i = 0; i < hints->childCount(); ++i)
+        hints->getChild(i)->gameObject().setActive(i + 1 == due);
+}
+
+} // namespace
+
 int LoadMainSceneFromSplash::PlayerAge() {
     const float age = AgeGate::AgeGateManager::Age();
     // An age no whole number can hold is no age at all.
@@ -34,6 +63,8 @@
 void LoadMainSceneFromSplash::awake() {
     if (GPGSManager* gpgs = GPGSManager::Instance()) gpgs->Init();
     ShowBarParts(false);
+    // The messages may have been left active in the scene; none is due before the load has begun.
+    if (engine::ui::ProgressBar* bar = progressBar.get()) ShowDueHint(*bar, 0);
 }
 
 void LoadMainSceneFromSplash::start() {
@@ -68,13 +99,15 @@
     BGImageManager::HideAndDestroyImage();
     auto load = engine::SceneManager::loadScene(MAIN_SCENE_BUILD_INDEX);
     if (!load) co_return;
-    while (!load->isDone()) {
+    for (size_t passes = 0; !load->isDone(); ++passes) {
         // The bar is looked up again on each pass, about every 0.1 seconds, so loading continues
-        // without one.
+        // without one. Passes without a bar count too: a bar that comes late shows the message that
+        // is due by then.
         if (engine::ui::ProgressBar* bar = progressBar.get()) {
             ShowBarParts(true);
+            ShowDueHint(*bar, passes);
             bar->setValue(std::clamp(load->progress(), 0.0f, 1.0f));
         }
-        co_await engine::waitSeconds(0.1f);
+        co_await engine::waitSeconds(PASS_SECONDS);
     }
 }
